The tests trust `standinRevision` to say whether a revision mark is right. If the generator and that reader drifted from the format described in `payload/standin.h` in the same way, the tests would still pass, and images would no longer match their documentation. The tests should check the written mark on their own, in generated images and in the carried stand-in files, for both S-record headers and the ELF `.revision` section. They should also pin down that a missing, malformed or out-of-range revision text is refused in an otherwise intact image. The program itself stays as it is.

The round-trip test makes an image with `standinMake`, hands the bytes to `standinRevision` and compares the number that comes back. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format in `payload/standin.h`, which promises an S0 record with `rev=` and the decimal revision, or a `.revision` section with NUL-terminated text.

The gap comes from using the reader as the only judge of the mark. Suppose both sides used `Rev=` instead of `rev=`. For revision 7 the round trip would still read back 7, and `EXPECT_EQ(read, revision)` would hold. The image would nevertheless contradict its documentation, and any other tool that follows the documentation would fail on it.

`checkSrec` already does most of the work for an independent reading. By the time it reaches the "too short for its address" check, the record is decoded into `bytes` and the address width is known. For an S0 record, though, `SrecSummary` keeps only the number of headers, and the data itself is lost. I therefore keep that data in a new field, `headerText`, instead of writing a second S-record parser beside the first.

The documentation says that the S0 header is the first record, so I fill `headerText` only when `line` is 1. A header further down leaves the field empty, and the comparison with the expected text then fails. I do not turn a late or second S0 record into an error inside `checkSrec`, because that function also runs over carried images when `Q7_STANDIN_FIRMWARE` is not defined. Those files make no promise about a mark, and the walk should not start rejecting them.

The slice needs care at its ends. `bytes` holds the count, the address, the data and the checksum, so the data starts at index `1 + addressBytes` and stops one before the end. The existing length check guarantees that `bytes[0]` is at least `addressBytes + 1`, so the slice can be empty but never inverted. Placing the new code directly after that check makes it safe without another guard.

Revision 42, which the even-size test uses, is a good example. Its header line should be `S00900007265763D343206`: the count 9 covers two address bytes, six characters and the checksum. At present this line only raises `headers` to 1. With the new field the summary also holds `rev=42`, and the test compares it for both record types at each size it tries. I also require exactly one header and one end record there, since the generator's description names one of each.

For ELF objects I want the same kind of independent reading. `elfSections` already returns names, offsets and sizes, so a small function, `elfMark`, can pick out `.revision` by name. It reports an error unless there is exactly one such section, the section lies within the file, and a NUL occurs inside it. Otherwise it returns the text and its offset in the file. Looking the section up by name matters, because the name is what the format documents, while its index is only a consequence of the current layout.

The expected tag is written out as the literal `rev=` in the tests, although the header offers `STANDIN_SREC_REVISION_TAG`. If the tests built their expectation from that constant, changing the constant would change the writer, the reader and the expectation together. A literal makes such a change visible. The same reasoning applies to the section name `.revision`.

The documentation also gives one complete line, `S00D00007265763D31313030303046` for revision 110000. I compare the first bytes of a generated image with exactly that line, followed by CR LF, for both S-record formats. This pins the zero address, the count and the checksum as well as the text. It also gives me a fixed value against which I can check the function that builds header lines for the other cases.

The other half of the need is refusal. The contract says that the reader returns -1 when the text is missing, damaged or outside the signed 32-bit range. Cutting an object to 51 bytes exercises the structure and never reaches the text, and the other damage cases are probably of the same kind. If I only flipped a digit in an S-record header, the checksum would fail first, so the image would be refused for the wrong reason.

I therefore replace the whole first line with one whose count and checksum are correct for the new text. Before calling the reader I run `checkSrec` over the result and expect no error, so that the text is the only thing that can be at fault. The limits are the interesting values. `rev=2147483647` and `rev=-2147483648` must be read, while `rev=2147483648` and `rev=-2147483649` must be refused. An empty header, a bare `rev=`, a lone minus sign, a trailing letter and a tag in the wrong case are refused too.

ELF sections have no checksum, so there I can change a single byte in place at the offset that `elfMark` returns. Changing index 9 of `2147483647` to `8` gives 2147483648, one past the maximum, and changing index 10 of `-2147483648` to `9` goes one below the minimum. Writing a NUL at index 0 leaves an empty text, and an `x` at the start or in the middle leaves something that is not a number. All of these go through `expectRefused`, so the output value must also stay at 99.

I leave out a few inputs on purpose. Leading zeros, a plus sign or blanks after the tag are not settled by the documentation, and a test should not turn an accident of the reader into a rule. I also leave out a section with no NUL at all as a refusal case. `elfMark` does insist on the NUL in the files it reads, so what the generator writes is still covered.

The checks on carried files stay under `Q7_STANDIN_FIRMWARE`, because the real firmware has no marks. In that build the S-record images are compared with `record->revision` through `headerText`, and the three objects through `elfMark`. The checks on generated images run in both builds, which also keeps the new functions in use everywhere and avoids warnings about unused ones. The comment on what is checked conditionally has to mention the header text as well.

@@ -26,6 +26,7 @@
 struct SrecSummary {
   std::string error;  // empty: every line is a valid record
   int headers = 0, data = 0, ends = 0;
+  std::string headerText;   // data of an S0 record on line 1; empty without one
   char dataType = 0;        // '2' or '3'; 0 when the types were mixed
   uint64_t dataBytes = 0;
   bool contiguous = true;   // each data record starts where the last ended
@@ -93,6 +94,13 @@
       default: return fail("unexpected record type");
     }
     if (bytes[0] < addressBytes + 1) return fail("too short for its address");
+    // The revision mark belongs in the first record, so a header further down leaves headerText empty.
+    // The data lies between the address and the checksum.
+    if (record[1] == '0' && line == 1) {
+      for (size_t i = 1 + static_cast<size_t>(addressBytes); i + 1 < bytes.size(); ++i) {
+        summary.headerText += static_cast<char>(bytes[i]);
+      }
+    }
     if (record[1] == '2' || record[1] == '3') {
       uint64_t address = 0;
       // The address is read big-endian from the bytes after the count.
@@ -121,11 +129,12 @@
     EXPECT_EQ(summary.error, "");
     EXPECT_EQ(summary.dataType, image.dataType);
     EXPECT_EQ(summary.ends, 1);
-    // Exactly one S9 end record and more than 1000 data records. The header count and contiguity
-    // are checked only when Q7_STANDIN_FIRMWARE is defined.
+    // Exactly one S9 end record and more than 1000 data records. The header count, the header text
+    // and contiguity are checked only when Q7_STANDIN_FIRMWARE is defined.
     EXPECT_GT(summary.data, 1000);
 #ifdef Q7_STANDIN_FIRMWARE
     EXPECT_EQ(summary.headers, 1);
+    EXPECT_EQ(summary.headerText, "rev=" + std::to_string(record->revision));
     EXPECT_TRUE(summary.contiguous);
 #endif
   }
@@ -145,6 +154,9 @@
       ASSERT_EQ(bytes.size(), size);
       SrecSummary summary = checkSrec(bytes);
       ASSERT_EQ(summary.error, "");
+      EXPECT_EQ(summary.headers, 1);
+      EXPECT_EQ(summary.headerText, "rev=42");
+      EXPECT_EQ(summary.ends, 1);
       EXPECT_EQ(summary.dataType, format == StandinFormat::Srec3 ? '3' : '2');
       EXPECT_TRUE(summary.contiguous);
     }
@@ -192,6 +204,37 @@
     sections[i].name = reinterpret_cast<const char*>(elf.data() + names.offset + be32(elf, h));
   }
   return sections;
+}
+
+struct ElfMark {
+  std::string error;  // empty: one .revision section with NUL-terminated text
+  size_t offset = 0;  // of the text in the file
+  std::string text;   // without the NUL
+};
+
+// Reads the revision text without standinRevision. The section is found by its name, because the
+// name is what payload/standin.h documents.
+ElfMark elfMark(const std::vector<unsigned char>& elf) {
+  ElfMark mark;
+  int found = 0;
+  for (const ElfSection& s : elfSections(elf)) {
+    if (s.name != ".revision") continue;
+    ++found;
+    if (uint64_t{s.offset} + s.size > elf.size()) {
+      mark.error = ".revision lies outside the file";
+      return mark;
+    }
+    std::string bytes(elf.begin() + s.offset, elf.begin() + s.offset + s.size);
+    size_t end = bytes.find('\0');
+    if (end == std::string::npos) {
+      mark.error = ".revision lacks its NUL";
+      return mark;
+    }
+    mark.offset = s.offset;
+    mark.text = bytes.substr(0, end);
+  }
+  if (found != 1) mark.error = std::to_string(found) + " .revision sections";
+  return mark;
 }
 
 struct ElfCase { const char* name; const char* entry; };
@@ -307,6 +350,17 @@
 // ---- Revision marks ---------------------------------------------------------
 
 #ifdef Q7_STANDIN_FIRMWARE
+TEST(StandinRevision, CarriedObjectsHoldTheDecimalText) {
+  for (const ElfCase& c : ELF_FILES) {
+    SCOPED_TRACE(c.name);
+    const PayloadRecord* record = payloadFind(c.name);
+    ASSERT_NE(record, nullptr);
+    ElfMark mark = elfMark(bytesOf(record));
+    EXPECT_EQ(mark.error, "");
+    EXPECT_EQ(mark.text, std::to_string(record->revision));
+  }
+}
+
 TEST(StandinRevision, ReadsTheCarriedRevisionOfEveryFile) {
   // Walks the table up to its null sentinel.
   for (const PayloadRecord* const* record = payloadRecords; *record != nullptr; ++record) {
@@ -332,6 +386,16 @@
       int32_t read = 0;
       ASSERT_EQ(standinRevision(bytes.data(), static_cast<uint32_t>(bytes.size()), &read), 0);
       EXPECT_EQ(read, revision);
+      // The mark itself, so that writer and reader cannot leave the documented format together.
+      if (format == StandinFormat::Elf) {
+        ElfMark mark = elfMark(bytes);
+        EXPECT_EQ(mark.error, "");
+        EXPECT_EQ(mark.text, std::to_string(revision));
+      } else {
+        SrecSummary summary = checkSrec(bytes);
+        EXPECT_EQ(summary.error, "");
+        EXPECT_EQ(summary.headerText, "rev=" + std::to_string(revision));
+      }
     }
   }
 }
@@ -349,6 +413,80 @@
   int32_t revision = 99;
   EXPECT_EQ(standinRevision(bytes.data(), size, &revision), -1);
   EXPECT_EQ(revision, 99);
+}
+
+// A valid S0 line with this data, CR LF included. The text must be short enough for a one-byte count.
+std::string srecHeaderLine(const std::string& text) {
+  // The count covers the 2-byte address, the text and the checksum.
+  std::vector<unsigned> bytes = {static_cast<unsigned>(text.size() + 3), 0, 0};
+  for (char c : text) bytes.push_back(static_cast<unsigned char>(c));
+  unsigned sum = 0;
+  for (unsigned b : bytes) sum += b;
+  bytes.push_back(~sum & 0xFF);
+  const char digits[] = "0123456789ABCDEF";
+  std::string line = "S0";
+  for (unsigned b : bytes) {
+    line += digits[b >> 4];
+    line += digits[b & 0xF];
+  }
+  return line + "\r\n";
+}
+
+// The image with its first line replaced by a valid header that holds text.
+std::vector<unsigned char> withHeader(const std::vector<unsigned char>& srec, const std::string& text) {
+  std::string image(srec.begin(), srec.end());
+  image.replace(0, image.find("\r\n") + 2, srecHeaderLine(text));
+  return {image.begin(), image.end()};
+}
+
+TEST(StandinRevision, HeaderLineIsTheDocumentedOne) {
+  // The example in payload/standin.h for revision 110000.
+  const std::string documented = "S00D00007265763D31313030303046\r\n";
+  EXPECT_EQ(srecHeaderLine("rev=110000"), documented);
+  for (StandinFormat format : {StandinFormat::Srec2, StandinFormat::Srec3}) {
+    std::vector<unsigned char> srec = standin(format, 110000);
+    std::string image(srec.begin(), srec.end());
+    EXPECT_EQ(image.substr(0, documented.size()), documented);
+  }
+}
+
+TEST(StandinRevision, JudgesTheTextOfAValidHeader) {
+  struct Accepted { const char* text; int32_t revision; };
+  for (StandinFormat format : {StandinFormat::Srec2, StandinFormat::Srec3}) {
+    std::vector<unsigned char> srec = standin(format, 110000);
+    for (Accepted a : {Accepted{"rev=0", 0}, Accepted{"rev=2147483647", std::numeric_limits<int32_t>::max()},
+                       Accepted{"rev=-2147483648", std::numeric_limits<int32_t>::min()}}) {
+      SCOPED_TRACE(a.text);
+      std::vector<unsigned char> image = withHeader(srec, a.text);
+      int32_t revision = 99;
+      EXPECT_EQ(standinRevision(image.data(), static_cast<uint32_t>(image.size()), &revision), 0);
+      EXPECT_EQ(revision, a.revision);
+    }
+    // Missing, damaged, and one past either end of the 32-bit range.
+    for (const char* text : {"", "rev=", "rev=-", "rev=12x", "Rev=7", "rev=2147483648", "rev=-2147483649"}) {
+      SCOPED_TRACE(text);
+      std::vector<unsigned char> image = withHeader(srec, text);
+      // The records are all valid, so only the text can be the reason for the refusal.
+      EXPECT_EQ(checkSrec(image).error, "");
+      expectRefused(image, static_cast<uint32_t>(image.size()));
+    }
+  }
+}
+
+TEST(StandinRevision, RefusesDamagedSectionText) {
+  // The byte at this index of the revision text is overwritten.
+  struct Damage { int32_t revision; size_t at; char byte; };
+  for (Damage d : {Damage{2080609, 0, 'x'}, Damage{2080609, 3, 'x'}, Damage{2080609, 0, '\0'},
+                   Damage{std::numeric_limits<int32_t>::max(), 9, '8'},      // 2147483648
+                   Damage{std::numeric_limits<int32_t>::min(), 10, '9'}}) {  // -2147483649
+    std::vector<unsigned char> elf = standin(StandinFormat::Elf, d.revision);
+    ElfMark mark = elfMark(elf);
+    ASSERT_EQ(mark.error, "");
+    ASSERT_LT(d.at, mark.text.size());
+    elf[mark.offset + d.at] = static_cast<unsigned char>(d.byte);
+    SCOPED_TRACE("text \"" + elfMark(elf).text + "\"");
+    expectRefused(elf, static_cast<uint32_t>(elf.size()));
+  }
 }
 
 TEST(StandinRevision, RefusesDamagedOrForeignImages) {
